The scripted portal in our screen tests answers SelectSources, Start and OpenPipeWireRemote without looking at the session handle they carry. A client that names a session it never created, or one it has already closed, still gets a normal answer, and so does one that skips a step or starts twice. Such mistakes pass here and would fail on a desktop. The peer should refuse these calls with a D-Bus error, also after a selection or a start that did not succeed. Refused calls must still be recorded, Close must be answered as today, and well-behaved clients must notice no difference.

The peer stands in for the desktop portal, so its value to a test lies in the mistakes it exposes. For the ScreenCast methods that take a session, it currently exposes few. In the SelectSources branch the handler reads child 1 of `parameters`, which holds the options, takes `handle_token` from it and responds with `select_response`. Child 0, the session handle, is never read there.

The Start branch has the same gap: it goes straight to child 2 for its options. OpenPipeWireRemote goes straight to the question whether the script has a `remote` function. A wrong handle therefore has no effect on any of the three answers.

The cause is that the peer does not remember its sessions in a useful form. CreateSession registers an object and pushes the registration id into `sessions`, a vector of `guint`. An id says neither which path was registered, nor who asked for it, nor how far the conversation has come. To judge a later call I need exactly these three facts.

I therefore turn `sessions` into a map from a `SessionKey` to a `Stage`. The key is the pair of the object path and the caller's unique name. The path alone would be the obvious key, but the script can fix the path through `session_path`, and then several clients can receive the same one. With the pair, each of them keeps its own progress, and a client that names another client's session is not found in the map.

The stages are `created`, `selected`, `starting` and `started`. SelectSources needs `created`, Start needs `selected`, and OpenPipeWireRemote needs `started`. A plain set of open sessions would be smaller and would catch wrong or closed handles, but it would let through a client that skips SelectSources. The order is a large part of what the conversation is about, and one enum covers it.

The check lives in one function, `session_in_turn`, which all three branches call before they do anything else. It either returns a pointer to the stage or answers the call with an error and returns null, after which the branch just returns. An invocation must be completed exactly once, so keeping the refusal and the null result together makes that rule easy to follow.

Take a client named ":1.42" that creates a session ending in "session/1_42/a" and then calls SelectSources with a path ending in "session/1_42/b". At present, with `select_response` at 0, it gets its request path and a successful Response. With the map, the pair of the "b" path and ":1.42" is missing, so the call fails with AccessDenied and the text "the caller has no open session at this path".

Now take the same client with the right path, but calling Start directly after CreateSession. With a default script it receives a successful Response today, with node 42 in its streams. With the stages, the session is still `created` while Start needs `selected`, so the call fails with the Failed error and "no sources are selected for the session yet". A client that calls SelectSources in between finds `selected` and gets the same Response as before.

The scripted outcomes decide when a stage moves on. SelectSources advances the session only when `select_response` is 0, so a client that ignores a refused selection is stopped at Start. Start sets `starting` as soon as it is accepted and reaches `started` only when `start_response` is 0 and there is no malformed body, because a malformed body carries no response code at all. The scripts in which Start stays unanswered or without a reply return earlier in that branch, so the session remains `starting`. A second Start is refused from then on, and so is OpenPipeWireRemote.

With held Responses I let the stage advance when the peer handles the call, not when the test calls `release()`. The handlers run on the peer's thread, so the map needs no lock as long as only they touch it. `release()` is called by the tests, and moving the stage there would bring a second thread into this state. By the time a Response is held, the peer has already decided its outcome, so I find this acceptable.

Close needs some care. A successful Close removes the pair of path and sender, so the client's later calls on that session are refused. When `close_fails` is set, the session stays open, which matches the error the client receives. I leave the answers to Close as they are: the object stays registered, and a repeated Close is still recorded and still gets an empty reply, because erasing a missing key does nothing. A Close from another client does not end the owner's session, since its key differs.

CreateSession puts a session into the map only when the path is a valid object path, next to the registration. A scripted path that is not valid cannot arrive as a session handle later, because the methods take an argument of type "o". If the same client creates a session at the same scripted path again, the stage goes back to `created`, which suits a test that runs two shares one after the other. The registration id is no longer kept, as the stage map has no use for it.

Existing tests compare `calls()` with exact lists such as CreateSession, SelectSources, Start and Close. In `on_call` the record is made before any session is looked up, so a refused call still shows up in its place in those lists. The client under test follows this order in those lists, so its answers should not change; whether some test talks to the peer by hand with an invented session handle still has to be checked.

A test for this should use a small raw client on the bus. It should pin down that an unknown path, another client's path and a closed session each give AccessDenied, and that a skipped SelectSources and a second Start each give Failed. It should also check that `calls()` contains the refused methods, that a session survives a Close which fails, and that OpenPipeWireRemote can be called more than once after a successful Start, since it leaves the stage at `started`.

@@ -4,8 +4,10 @@
  * own bus connection, and the method handlers run there. The constructor waits for that thread to
  * report, so a finished peer already owns the portal's name. Handlers pass most answers through
  * State::respond, which sends the method reply and the Response signal or holds the signal back
- * for release(). Test threads read the records under State's mutex, and the destructor stops the
- * loop and joins the thread before it frees what they shared.
+ * for release(). Calls that name a session are first checked against the sessions the peer has
+ * open: one from another client, or one out of the portal's order, is recorded like the rest but
+ * gets an error in place of the scripted answer. Test threads read the records under State's
+ * mutex, and the destructor stops the loop and joins the thread before it frees what they shared.
  */
 #include "PortalPeer.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::screen_test {
 
@@ -73,7 +77,15 @@
   std::vector<std::string> calls;
   std::vector<std::string> paths;
   std::vector<std::string> senders;
-  std::vector<guint> sessions;
+  // How far a session has come. SelectSources needs `created`, Start needs `selected` and
+  // OpenPipeWireRemote needs `started`. A session is `starting` from the moment Start is accepted
+  // and stays so when Start brings no success, so Start is accepted once per session.
+  enum class Stage { created, selected, starting, started };
+  // A session's object path and the unique name of the client that created it. The path alone is
+  // not enough, since a scripted one is handed to every client that asks.
+  using SessionKey = std::pair<std::string, std::string>;
+  // The open sessions: CreateSession puts one in, and a Close that succeeds takes it out.
+  std::map<SessionKey, Stage> sessions;  // peer thread only
   std::vector<GDBusMethodInvocation*> unreplied;  // peer thread only
   struct Held {
     std::string destination;
@@ -136,6 +148,49 @@
 // result is floating, and respond consumes it.
 GVariant* empty_results() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+using Stage = PortalPeer::State::Stage;
+using SessionKey = PortalPeer::State::SessionKey;
+
+// The error text for a call that does not fit the stage its session is in. It describes the
+// session, so the same text serves whichever method was called.
+const char* out_of_turn(Stage stage) {
+  switch (stage) {
+    case Stage::created:
+      return "no sources are selected for the session yet";
+    case Stage::selected:
+      return "the session has its sources but is not started";
+    case Stage::starting:
+      return "the session was started, but without success so far";
+    case Stage::started:
+      return "the session is already started";
+  }
+  return "the session is in an unknown stage";
+}
+
+// Finds the session that a call names in its first argument and checks that it belongs to the
+// caller and is in the stage the method needs. The result points into the map, so the caller can
+// move the session on. Null means that the call has been answered with an error already, and the
+// invocation must not be used any more.
+Stage* session_in_turn(PortalPeer::State* state, const gchar* sender, GVariant* parameters, Stage needed,
+                       GDBusMethodInvocation* invocation) {
+  GVariant* handle = g_variant_get_child_value(parameters, 0);
+  const std::string path = g_variant_get_string(handle, nullptr);
+  g_variant_unref(handle);
+  const auto found = state->sessions.find(SessionKey(path, sender));
+  // A path that was never handed out, a closed session and another client's session all end here.
+  if (found == state->sessions.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               "the caller has no open session at this path");
+    return nullptr;
+  }
+  if (found->second != needed) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               out_of_turn(found->second));
+    return nullptr;
+  }
+  return &found->second;
+}
+
 void on_session_call(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar* method,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<PortalPeer::State*>(data);
@@ -145,6 +200,10 @@
   if (state->script.close_fails) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "the portal is gone");
   } else {
+    // From here on the caller's other methods are refused for this session. A repeated Close, or
+    // one from a client that does not own the session, finds nothing to erase and is answered all
+    // the same.
+    state->sessions.erase(SessionKey(path, sender));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -154,6 +213,7 @@
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar* object, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<PortalPeer::State*>(data);
+  // Recorded before the session is checked, so a call that is refused is counted as well.
   state->record(method, object, sender);
   const std::string name = method;
   if (name == "CreateSession") {
@@ -174,11 +234,12 @@
       // GDBus registers objects only at well-formed paths. A scripted path that is not one is
       // skipped here but is still sent to the client below, where it travels as a plain string.
       if (g_variant_is_object_path(session.c_str())) {
-        const guint id = g_dbus_connection_register_object(
+        g_dbus_connection_register_object(
             connection, session.c_str(),
             g_dbus_node_info_lookup_interface(state->info, "org.freedesktop.portal.Session"), &vtable, state, nullptr,
             nullptr);
-        state->sessions.push_back(id);
+        // A client that is given the same scripted path again starts over from the first stage.
+        state->sessions[SessionKey(session, sender)] = Stage::created;
       }
       if (!state->script.create_without_session) {
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
@@ -186,11 +247,21 @@
     }
     state->respond(invocation, token, state->script.create_response, g_variant_builder_end(&results));
   } else if (name == "SelectSources") {
+    Stage* stage = session_in_turn(state, sender, parameters, Stage::created, invocation);
+    if (stage == nullptr) return;
     GVariant* options = g_variant_get_child_value(parameters, 1);
     const std::string token = option_string(options, "handle_token");
     g_variant_unref(options);
+    // A selection that the script turns down leaves the session as it was, so a client that goes
+    // on to Start regardless is refused there.
+    if (state->script.select_response == 0) *stage = Stage::selected;
     state->respond(invocation, token, state->script.select_response, empty_results());
   } else if (name == "Start") {
+    Stage* stage = session_in_turn(state, sender, parameters, Stage::selected, invocation);
+    if (stage == nullptr) return;
+    // Set before the script's outcome is looked at, so it also holds for a Start that is left
+    // without a reply or a Response below.
+    *stage = Stage::starting;
     GVariant* options = g_variant_get_child_value(parameters, 2);
     const std::string token = option_string(options, "handle_token");
     g_variant_unref(options);
@@ -239,8 +310,14 @@
     GVariant* malformed = state->script.start_malformed
                               ? g_variant_new("(s)", state->script.start_malformed->c_str())
                               : nullptr;
+    // A malformed body carries no response code, so the client has not been told of a success and
+    // may not go on to the remote.
+    if (state->script.start_response == 0 && malformed == nullptr) *stage = Stage::started;
     state->respond(invocation, token, state->script.start_response, g_variant_builder_end(&results), malformed);
   } else if (name == "OpenPipeWireRemote") {
+    // Checked before the script's `remote` is called, so a refused call makes no descriptor. The
+    // stage stays as it is, and a started session can open its remote again.
+    if (session_in_turn(state, sender, parameters, Stage::started, invocation) == nullptr) return;
     // A script without a `remote` function refuses the call; the tests use this to end a share
     // just after Start.
     if (!state->script.remote) {
